The threaded data store test runs its queries and queue changes from a single worker thread. The store is documented as callable from any thread, yet nothing here covers two background threads calling in at the same time while the main loop loads feeds. We want that case covered: both threads should make progress, their favourites and recently watched videos should end up correct together, and a ThreadSanitizer build should exercise their overlap. The existing single-worker test must keep its name, its checks and the order in which it visits tags.

The test starts exactly one `std::thread` called `worker`. That thread queries the store, marks videos as favourite and recently watched, and counts `rounds`, while the main run loop synchronises and loads the feeds. At the end the test compares the favourites queue with the `favourited` set, and checks that each entry of the recently watched queue is in `watched`. This covers one foreign thread against the main thread, and no more than that.

The promise of `OVLDataStore` is wider. Its header says that it is callable from any thread and that calls made off the main thread are handed to the main queue, where they wait for their answer. With one worker, at most one such call is ever waiting. A fault that needs two waiting callers, such as an answer reaching the wrong thread or a hand-over that relies on shared state, cannot appear in this test, and ThreadSanitizer has no pair of background threads to compare.

I want the same scenario to run with a chosen number of workers. The body therefore becomes a function that takes `workerCount`, and two tests call it, one with 1 and one with 2. The existing test name stays, so anyone who filters on it still gets the single-worker case. A failure with only one worker points at the hand-over to the main thread, while a failure with only two points at the callers disturbing each other.

The alternative is to start a second thread inside the existing test. That is shorter, but it would lose the single-worker case and make the test's name misleading. Copying the whole body into a second test would keep both cases, but the set-up, the shutdown order and the final checks would then have to be maintained twice. A parameterised test would also work, but it would change the name of the existing test for no benefit here.

The bookkeeping cannot simply be shared. `favourited` and `watched` are plain sets, so two threads inserting into them would be a data race in the test itself, and ThreadSanitizer would report that instead of anything about the store. A mutex would fix the race, but it would also order the workers against each other and could hide the overlap I am after. Each worker therefore gets its own sets in a small `Worker` struct, and the main thread merges them only after joining the threads.

`rounds` needs the same care for a different reason. The wait currently ends when `rounds >= 3`, among other conditions. With a counter shared by two threads, one worker could do all 3 rounds while the other does none, and the test would pass without the second worker having changed anything. So the counter belongs to each worker, and the wait requires at least 3 rounds from every one of them. It stays atomic, because the main loop reads it while the threads run.

The workers should also overlap in what they change without moving in lockstep. Each one starts at the tag whose position is its own index. Suppose there are 5 tags. Today the worker's first 3 rounds visit positions 0, 1 and 2. With one worker the starting position is 0, so those rounds visit the same positions as before. With two workers, the first visits 0, 1 and 2 and the second visits 1, 2 and 3, so positions 1 and 2 are visited by both, and videos carrying those tags are favourited from both threads. The modulo keeps the index valid when there are fewer tags than workers.

Shutdown matters as much as the work. A worker that has seen neither `stop` nor the answer to its last call is blocked until the main loop runs, so the main thread must not join too early. At present `finished` is a flag, and with two workers a flag would be set by whichever leaves first. The main thread would then stop its loop and join a thread that may still be waiting for it, which is a deadlock. I make `finished` a count and keep the loop running until it equals the number of workers.

The final checks keep their form and work on the merged sets. If one worker favourites videos 4 and 7 and the other favourites 7 and 9, the queue must hold 4, 7 and 9, and each of those models must report `isFavorite()`. For the recently watched queue I keep the one-way check that every entry was watched by some worker. The provider limits that queue to 30 entries, so demanding equality would be wrong once the workers have watched more videos than that.

I deliberately do not require that each worker favourites at least one video. A worker counts a round even when its tag has no videos, and whether the tags at the second worker's positions all carry videos depends on the service's catalogue, which would have to be checked first. I also add no check that a video favourited by both threads is queued only once. The queue probably ensures that, but the comparison through a set does not show it, and it belongs in a test of the queue itself.

On the language side, `Worker` holds an atomic and so can be neither copied nor moved. A `std::vector` built once with its final size only default-constructs its elements, so it can hold them, and it never reallocates while the threads refer to its elements. The assertions that return early still come after all joins, so no path out of the function destroys a running thread. The second test costs another service process and another full feed load, which I accept for a case that the store explicitly promises to support.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "services/data/data_store.h"
 #include "services/data/user_data_provider.h"
@@ -15,25 +19,32 @@
 
 using namespace ovl;
 
-// A worker thread (as the tablet's data loader) uses the store while the main
+// One worker thread and what it did. The main loop reads the rounds while the
+// thread runs, the sets only after joining it.
+struct Worker {
+    std::thread thread;
+    std::atomic<int> rounds = 0;
+    std::set<std::int32_t> favourited, watched;
+};
+
+// Worker threads (as the tablet's data loader) use the store while the main
 // run loop synchronises and loads every feed. Built with ThreadSanitizer this
-// shows any state the worker touches off the main thread.
-TEST(DataStoreThreads, AWorkerQueriesAndChangesQueuesWhileTheMainLoopLoadsFeeds)
+// shows any state the workers touch off the main thread.
+void useStoreFromWorkersWhileTheMainLoopLoadsFeeds(std::size_t workerCount)
 {
     test::DataTestEnvironment environment;
     channel_service::ChannelServiceProcess service;
     // The loaded videos turn cloud sync on: a cloud of this installation's
-    // own keeps the worker's favourites from other tests.
+    // own keeps the workers' favourites from other tests.
     cloud::Device::setCurrent(nullptr);
     OVLDataSettings::shared().channelWebHost = service.baseURL();
     auto userData = OVLUserDataProvider::init();
     auto store = OVLDataStore::create(OVLDataAPISynchronizer::create(), userData);
     foundation::ApplicationLifecycle::shared().moveTo(foundation::ApplicationState::Active);
 
-    std::atomic<bool> stop = false, finished = false;
-    std::atomic<int> rounds = 0;
-    std::set<std::int32_t> favourited, watched;
-    std::thread worker([&] {
+    std::atomic<bool> stop = false;
+    std::atomic<std::size_t> finished = 0;
+    const auto work = [&](Worker& worker, std::size_t firstTag) {
         while (!stop) {
             // Only values the store builds are read here: the models belong
             // to the main thread.
@@ -47,20 +58,26 @@
             store->recentlyWatchedVideoModels();
             const auto tags = store->alphabeticallySortedTags();
             if (loaded && !tags.empty()) {
-                const auto ids = store->videoIdentifiersWithTagName(tags[rounds % tags.size()]);
+                const auto ids = store->videoIdentifiersWithTagName(tags[(firstTag + worker.rounds) % tags.size()]);
                 for (auto id : ids) {
                     store->updateFavoriteForVideoID(true, id);
-                    favourited.insert(id);
+                    worker.favourited.insert(id);
                 }
                 if (!ids.empty()) {
                     store->updateRecentlyWatchedForVideoID(true, *ids.begin());
-                    watched.insert(*ids.begin());
+                    worker.watched.insert(*ids.begin());
                 }
-                ++rounds;
+                ++worker.rounds;
             }
         }
-        finished = true;
-    });
+        ++finished;
+    };
+    // Each worker starts one tag further on: they change some of the same
+    // videos, but not in step.
+    std::vector<Worker> workers(workerCount);
+    for (std::size_t index = 0; index < workers.size(); ++index) {
+        workers[index].thread = std::thread([&, index] { work(workers[index], index); });
+    }
 
     bool completed = false, synced = false;
     store->synchronizer()->updateAllFeedDataWithFeedDictionaryCompletionHandler(
@@ -68,13 +85,20 @@
             completed = true;
             synced = ok;
         });
-    const bool settled = test::runUntil(
-        [&] { return completed && store->synchronizer()->downloadingFeedsDictionary().empty() && rounds >= 3; });
+    const bool settled = test::runUntil([&] {
+        return completed && store->synchronizer()->downloadingFeedsDictionary().empty() &&
+               std::all_of(workers.begin(), workers.end(), [](const Worker& worker) { return worker.rounds >= 3; });
+    });
     stop = true;
-    // The worker may be waiting for the main loop: keep it running until the
-    // worker has left.
-    EXPECT_TRUE(test::runUntil([&] { return finished.load(); }));
-    worker.join();
+    // The workers may be waiting for the main loop: keep it running until the
+    // last of them has left.
+    EXPECT_TRUE(test::runUntil([&] { return finished == workers.size(); }));
+    std::set<std::int32_t> favourited, watched;
+    for (auto& worker : workers) {
+        worker.thread.join();
+        favourited.insert(worker.favourited.begin(), worker.favourited.end());
+        watched.insert(worker.watched.begin(), worker.watched.end());
+    }
     ASSERT_TRUE(settled);
     ASSERT_TRUE(synced);
 
@@ -96,4 +120,15 @@
     cloud::Device::setCurrent(nullptr);
 }
 
+TEST(DataStoreThreads, AWorkerQueriesAndChangesQueuesWhileTheMainLoopLoadsFeeds)
+{
+    useStoreFromWorkersWhileTheMainLoopLoadsFeeds(1);
+}
+
+// Two threads wait for the main loop's answers at the same time.
+TEST(DataStoreThreads, TwoWorkersQueryAndChangeQueuesWhileTheMainLoopLoadsFeeds)
+{
+    useStoreFromWorkersWhileTheMainLoopLoadsFeeds(2);
+}
+
 }  // namespace
